Custom vocabulary terms miss their boost when they are typed with different characters from those in the tokenizer's pieces. Matching only evens out case and composition. A term with a typographic apostrophe or hyphen, full-width letters or digits, half-width katakana, or a stray soft hyphen or zero-width space therefore does not line up with pieces that spell the same word plainly. Such spellings should match in both directions, so pieces written in a variant form are suggested as well. Invisible characters should no longer count towards a term's minimum length. Accepted spellings must still be returned as the user typed them.

The matcher compares two things, the spelling of a term and the text of a vocabulary piece, and it depends on both being in the same form. At present that form comes from `NemotronText::normalizedForMatching`, which `pieceForm` calls for the surface and `make` calls for each piece. It lower-cases and then composes to NFC. That handles "New York" against "new", and an accent typed as a separate combining mark. It does nothing for characters that Unicode treats as distinct but a person reads as the same.

The apostrophe is the most ordinary case. Text editors and phones replace a typed ' with U+2019, so a user who pastes O’Brien into the vocabulary gets the form ▁o’brien. If the tokenizer has the plain ' as its piece, nothing in the piece index is keyed by U+2019, and the term probably stops being continued right after ▁o. When the decoder emits ' on its own, the tail reads ▁o' and no longer follows the term. The user sees a term that is accepted and yet hardly helps.

The same happens with the hyphens U+2010 and U+2011, with full-width letters and digits, and with half-width katakana, which Japanese input methods and older data still produce. NFC leaves all of these alone by design, because the mappings are compatibility mappings or mere convention. A soft hyphen or zero-width space copied from a web page is worse, since the user cannot even see why the term fails.

I want one folding step that runs in front of the existing normalization and is shared by both sides. `foldVariants` turns a text into the same text with the variants replaced and the invisible characters left out, and `matchingText` passes that result on to `normalizedForMatching`. `pieceForm` and `make` then both call `matchingText`, so the two forms cannot drift apart.

Folding only the terms would be smaller, but it would break a case that works today. A vocabulary may hold U+2019 as a piece, and a term typed with U+2019 finds it now. If only the term were folded, that match would be lost. With both sides folded, the plain and the typographic piece share a key, and `idsByPiece_` already keeps a list of ids per key for pieces that differ in case.

A caller can notice one consequence. A term typed with a plain apostrophe now also leads to a U+2019 piece, and to a U+2018 piece if the vocabulary has one. I accept that: the boost goes to the term whichever apostrophe the model prefers, and the model's own scores should still decide between them. U+2018 belongs in the group because smart-quote software writes it at the start of a word, as in ‘t Hart.

The order of the two steps matters. Folding comes first, so a full-width capital becomes a plain capital and is lower-cased afterwards, and composition sees the folded characters. That is essential for half-width katakana, where the voicing mark is a character of its own. I map U+FF9E and U+FF9F to the combining marks U+3099 and U+309A, and NFC then joins them to the kana before them. Folding after normalization would leave a loose mark that matches no ordinary piece.

As an example, take ﾀﾞﾝｽ, which is four scalars. Today `pieceForm` keeps the half-width scalars, because NFC does not change them. With the folding the text becomes タ, U+3099, ン, ス, and composition gives ダンス, three scalars, which is how a tokenizer would normally spell it. Since the first scalar is now ordinary katakana, the surface also counts as having an East Asian start and gets no word mark, just like the full-width spelling. Likewise ＮＥＣ gives ▁nec instead of a word mark followed by three full-width letters.

`usableSurfaces` needs the folded text too, for its count. It skips white space but nothing else, so "a", a soft hyphen and "b" probably count as three characters today and pass as a term of sufficient length. Once the soft hyphen disappears from the form, that term would be a plain two-letter ▁ab, which is the sort of short term the guard exists to refuse. Counting over the folded text gives two characters, and the term is dropped. The same loop decides whether a surface is East Asian, so half-width katakana gets the lower limit there as well. The list still receives `surface` itself and not the folded text, so callers get the spelling they passed in.

I keep the set of dropped characters short: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner is deliberately not in it. It holds composite emoji together, and removing it would turn one user-perceived character into several and so change the length count. It and the zero-width non-joiner also affect the written form in some scripts. The en dash stays as it is for a similar reason of caution, because it mostly serves as punctuation between phrases, and I do not want a hyphenated term to push the decoder towards it. Full-width punctuation other than the apostrophe and the hyphen is left alone too.

A piece that consists only of dropped characters folds to an empty string. It has no text to suggest, so `make` skips it before filling either map. `observe` then has no entry for such an id, which fits the header's promise that ids without a normalized piece change nothing. Today such a piece puts an invisible scalar into the tail and can interrupt a term that is being matched. The test for bracketed pieces still looks at the raw piece, so its result does not change.

The tail needs no folding of its own. It is filled from `pieceById_`, which now holds folded scalars, and the pipeline hands `restoreTail` a tail saved before the chunk was decoded. `restoreTail` stores what it gets, so I state that expectation in a comment there instead of folding a second time.

One limit remains. If the tokenizer emits a half-width kana and its voicing mark as two separate tokens, each piece is composed on its own and the tail holds two scalars where the term has one. The same is already true of a combining accent emitted as its own token. Solving it would mean recomposing the tail across tokens, which is a different change.

Tests should pin `pieceForm` for O’Brien, ＮＥＣ and ﾀﾞﾝｽ, the last because it proves the order of folding and composition. They should show a term with U+2019 suggesting a plain apostrophe piece after ▁o, and a term with the plain apostrophe suggesting a U+2019 piece. For `usableSurfaces`, "a", soft hyphen, "b" should give nothing, while "New", soft hyphen, "York" should come back unchanged. Observing a piece that is only U+200B should leave `tail()` as it was. The katakana table is easy to get wrong by one place, so a `static_assert` ties its length to the range it covers.

@@ -1,7 +1,8 @@
 /*
  * Suggests the tokens that could start or continue a boosted term after the text decoded so far.
  * make() brings terms and vocabulary pieces into one comparable form, indexes the pieces by text
- * and puts the terms into a prefix trie. observe() appends each decoded token to tail_, and
+ * and puts the terms into a prefix trie. In that form neither case nor the typographic variants
+ * listed at foldedScalar() make a difference. observe() appends each decoded token to tail_, and
  * candidates() finds the suffixes of the tail that begin a term and collects the pieces that fit
  * next. The list is cached until the tail changes, and nothing is locked, so an instance serves
  * one decode at a time.
@@ -9,12 +10,84 @@
 #include "voxlet/asr/nemotron/nemotron_vocabulary_bias.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "voxlet/asr/nemotron/nemotron_text.h"
 #include "voxlet/shared/asr_constants.h"
 #include "voxlet/shared/string_utils.h"
 
 namespace voxlet {
+
+namespace {
+
+// The full-width form of an ASCII character lies this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF66;
+constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
+// The ordinary katakana for that range, in code point order. The last two are the voicing marks,
+// given as combining marks so that NFC joins them to the kana before them.
+constexpr std::u32string_view kOrdinaryKatakana =
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"  // wo, small kana
+    U"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA"                          // long vowel mark, a
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"                                // ka
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"                                // sa
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"                                // ta
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE"                                // na
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"                                // ha
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2"                                // ma
+    U"\u30E4\u30E6\u30E8"                                            // ya
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED"                                // ra
+    U"\u30EF\u30F3"                                                  // wa, n
+    U"\u3099\u309A";                                                 // voicing marks
+static_assert(kOrdinaryKatakana.size() == kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1);
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner is not
+// among them: without it one composite emoji would count as several characters.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The plain character for a typographic variant: apostrophes, hyphens, full-width letters and
+// digits, and half-width katakana. Any other scalar is returned as it is.
+char32_t foldedScalar(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark, which smart quotes put at a word start
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+    case 0xFF07:  // full-width apostrophe
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    default:
+      break;
+  }
+  const bool fullWidthDigit = c >= 0xFF10 && c <= 0xFF19;
+  const bool fullWidthLetter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  if (fullWidthDigit || fullWidthLetter) return c - kFullWidthOffset;
+  if (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana) {
+    return kOrdinaryKatakana[c - kFirstHalfWidthKatakana];
+  }
+  return c;
+}
+
+std::string foldVariants(std::string_view text) {
+  std::string folded;
+  for (char32_t c : NemotronText::scalars(text)) {
+    if (!isInvisible(c)) NemotronText::appendUtf8(folded, foldedScalar(c));
+  }
+  return folded;
+}
+
+// The form in which terms and pieces are compared. Folding comes first, so that full-width
+// capitals are lower-cased and voicing marks are composed.
+std::string matchingText(std::string_view text) {
+  return NemotronText::normalizedForMatching(foldVariants(text));
+}
+
+}  // namespace
 
 // A weight that is NaN or above kMaxWeight is replaced by the default, not clamped. Zero and
 // negative weights pass through and make usableSurfaces() drop the term.
@@ -34,7 +107,9 @@
   for (const auto& surface : surfaces) {
     bool eastAsian = false;
     std::string compact;
-    for (char32_t c : NemotronText::scalars(surface)) {
+    // The folded text is counted, so that a soft hyphen cannot lift two letters over the limit and
+    // half-width katakana is judged like ordinary katakana.
+    for (char32_t c : NemotronText::scalars(foldVariants(surface))) {
       eastAsian = eastAsian || NemotronText::isEastAsian(c);
       if (!NemotronText::isWhitespace(c)) NemotronText::appendUtf8(compact, c);
     }
@@ -47,9 +122,10 @@
 }
 
 // Spells a surface the way the vocabulary pieces do. With _ for the word mark, "New  York" becomes
-// _new_york: a run of white space gives one mark, and trailing space gives none.
+// _new_york: a run of white space gives one mark, and trailing space gives none. Typographic
+// variants are folded, so a curly apostrophe gives the same form as a plain one.
 std::vector<char32_t> NemotronVocabularyBias::pieceForm(const std::string& surface) {
-  const std::string normalized = NemotronText::normalizedForMatching(surface);
+  const std::string normalized = matchingText(surface);
   const std::vector<char32_t> all = NemotronText::scalars(normalized);
   const bool eastAsianStart = !all.empty() && NemotronText::isEastAsian(all.front());
   std::vector<char32_t> form;
@@ -88,9 +164,12 @@
     // Bracketed pieces such as "<unk>" are left out of both maps, so they are never suggested and
     // leave the tail as it is when observed.
     if (piece.size() >= 2 && piece.front() == '<' && piece.back() == '>') continue;
-    std::string normalized = NemotronText::normalizedForMatching(piece);
+    std::string normalized = matchingText(piece);
+    // A piece of invisible characters alone has no text left and must not interrupt a match.
+    if (normalized.empty()) continue;
     bias->pieceById_[id] = NemotronText::scalars(normalized);
-    // Pieces that differ only in case share a key, so one text can lead to several ids.
+    // Pieces that differ only in case or in typographic variants share a key, so one text can lead
+    // to several ids.
     bias->idsByPiece_[std::move(normalized)].push_back(id);
   }
   for (size_t k = 0; k < bias->entries_.size(); ++k) {
@@ -169,6 +248,8 @@
   return *cached_;
 }
 
+// Expects scalars that tail() returned earlier. They are in matching form already, so they are
+// stored as given and not folded again.
 void NemotronVocabularyBias::restoreTail(std::vector<char32_t> tail) {
   tail_ = std::move(tail);
   cached_.reset();
